The charset declaration of an OFX 1 header is recognised only when ENCODING or CHARSET starts a line. Some banks write the header on one line, with blanks between the entries or with no separator, and then the declaration is reported as absent. A line in the body that looks like an entry is taken for a declaration, and an entry left empty takes its value from the next line. Please read both entries in these one-line forms, only before the first tag, and with the value on the entry's own line, so that we report what the file really declares.

The answer for an OFX 1 header comes from two regular expressions, one for ENCODING and one for CHARSET. Both begin with `^\s*` under `MultilineOption`, so a key counts only when nothing but whitespace precedes it on its line. That suits a header with one entry per line. It fails for a header written on a single line, where both keys stand in the middle of the text.

Take `OFXHEADER:100 DATA:OFXSGML VERSION:102 SECURITY:NONE ENCODING:UTF-8 CHARSET:NONE`, followed by `<OFX>`. The only line start is before `OFXHEADER`, so neither expression matches and the function falls through to `Declared::Nothing`. The file plainly says UTF-8. With the new code the scan reaches `ENCODING:`, takes `UTF-8` as its value, and the result is `Declared::Utf8`.

The same two expressions are also too generous, because they search the whole of `head`, which includes up to 8192 bytes of statement and not just the header. If a memo in the body breaks across lines and its second line starts with `ENCODING:UTF-8`, today that counts as a declaration. An OFX 1 header ends where the markup begins, so `ofx1Header` keeps only what precedes the first `<`, and the memo no longer has a say.

The third weakness is the `\s*` after the colon, which also matches line breaks. For `CHARSET:` on one line and `COMPRESSION:NONE` on the next, the captured value is `COMPRESSION:NONE`, and `classify` turns that unknown name into `Declared::SingleByte`. If that header has no ENCODING entry, the honest answer is `Declared::Nothing`. The new `skipBlanks` passes only spaces and tabs, so the value comes out empty and the entry is treated as not given.

The simplest repair would be to replace `^` with a word boundary. That handles entries separated by blanks, but not the form with no separator, such as `SECURITY:NONEENCODING:USASCIICHARSET:1252COMPRESSION:NONE`. There is no boundary between `NONE` and `ENCODING`, and `\S+` would capture everything up to the next whitespace. In that form a value ends only where the next key begins, so the reader has to know the other keys as well.

I could put that into one larger expression, with an alternation of the keys repeated in a lookahead. It would be compact but hard to read, and the rules about blanks and empty values would be buried in it. A small scanner states each rule once: `headerKeyAt` recognises a key with its colon, `headerValue` finds where a value ends, and `headerNames` collects the two names we need. The table `kHeaderKeys` holds the nine keys of the header.

For the unseparated example the scan first finds `SECURITY:`, and then, while stepping through `NONE`, arrives at `ENCODING:`. Its value grows until `headerKeyAt` succeeds at `CHARSET:`, which leaves `USASCII`. The value of CHARSET stops in the same way before `COMPRESSION:`, which leaves `1252`. ENCODING is not UTF-8, so CHARSET decides and the result is `Declared::SingleByte`, where the present expressions give `Declared::Nothing`.

The precedence between the two entries has to survive. ENCODING naming UTF-8 wins, then CHARSET is classified if it has a value, and then any other ENCODING value means `Declared::SingleByte`. The new conditions follow that order, with `isEmpty()` on the value in place of `hasMatch()`. Calling `classify` on an empty ENCODING is harmless, because an empty name is not UTF-8 and the code simply moves on to the next test. When a key is repeated, the first one with a value is used.

Requiring the colon in `headerKeyAt` matters, since some key names are ordinary words. A value that happens to be `DATA` does not end early or open a new entry unless a colon follows it, possibly after blanks. Keys are compared without regard to case, as the expressions do through `CaseInsensitiveOption`. Blanks around the colon stay accepted, so `ENCODING : UTF-8` still reads as UTF-8, while a line break between key and colon no longer does.

There is one cost to accepting the unseparated form. A key is now recognised after any character, so a made-up entry `XENCODING:UTF-8` before the first tag would be read as ENCODING. Nothing in the text distinguishes that from a value running into the next key. The search is confined to the header, where such a name is unlikely, so I accept this rather than lose the form that motivates the work.

`classify` currently takes a `QString`, trims it and converts it to upper case. The scanner yields `QStringView` pieces of `head`, so I let `classify` take a view and compare without regard to case. The spellings it accepts are the same, `UTF-8` and `UTF8` in any case, and other names remain single-byte. Strings captured by an expression convert to a view for the duration of the call. The views in `HeaderNames` are safe too, because `head` is a local that outlives them.

`MultilineOption` exists for the `^` in the two header expressions. The expression for the XML declaration looks for `<?xml` and has no line anchor, and the one for CPAGE has none either, so the option loses its purpose and `options` shrinks to the case rule. I leave those two expressions otherwise alone. They look for markup, which is unaffected by how a bank lays out the header, and they are still tried before the header.

The visible effect is mostly on what is reported. The detector probably consults the declaration only for a file whose bytes are valid UTF-8 without multi-byte characters, so accented statements are likely decoded as they are now. A plain ASCII statement with a one-line UTF-8 header should be labelled UTF-8 instead of Windows-1252, with the same text. The scan is cheap: it covers at most the same 8192 bytes, and each position is compared with nine short names.

The existing tests call `declaredCharset` with SGML headers, an XML declaration and an OFC file, and those results should hold. New cases should pin the blank-separated line to `Declared::Utf8` and the unseparated line to `Declared::SingleByte`. An unseparated header with `ENCODING:UTF-8CHARSET:NONE` is worth adding, since it fails if the value is not cut at the next key. Two more should expect `Declared::Nothing`: a body line starting with `ENCODING:UTF-8` under a header without either entry, and an empty `CHARSET:` followed by `COMPRESSION:NONE`.

@@ -5,20 +5,43 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace ld::ofx {
 
 namespace {
 
-Declared classify(QString name) {
-  name = name.trimmed().toUpper();
-  if (name == QLatin1String("UTF-8") || name == QLatin1String("UTF8")) return Declared::Utf8;
+Declared classify(QStringView name) {
+  name = name.trimmed();
+  const auto is = [name](QLatin1String other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+  };
+  if (is(QLatin1String("UTF-8")) || is(QLatin1String("UTF8"))) return Declared::Utf8;
   // USASCII, 1252, WINDOWS-1252, ISO-8859-1, NONE and the rest: every other
   // name a bank writes is a single-byte code page, read as Windows-1252.
   return Declared::SingleByte;
 }
 
 constexpr qsizetype kHeadSize = 8192;
+
+// The keys of an OFX 1 header. Only two of them matter here, but in a header
+// written without separators a value ends where the next key begins, whichever
+// key that is.
+constexpr QLatin1String kEncodingKey("ENCODING");
+constexpr QLatin1String kCharsetKey("CHARSET");
+constexpr QLatin1String kHeaderKeys[] = {
+    QLatin1String("OFXHEADER"),
+    QLatin1String("DATA"),
+    QLatin1String("VERSION"),
+    QLatin1String("SECURITY"),
+    kEncodingKey,
+    kCharsetKey,
+    QLatin1String("COMPRESSION"),
+    QLatin1String("OLDFILEUID"),
+    QLatin1String("NEWFILEUID"),
+};
 
 QString corruptUtf16() {
   return QStringLiteral("o texto em UTF-16 está corrompido");
@@ -51,13 +74,77 @@
   return cut;
 }
 
+// The part of a statement that can hold OFX 1 header entries: what comes
+// before the first tag.
+QStringView ofx1Header(QStringView head) {
+  const qsizetype tag = head.indexOf(QLatin1Char('<'));
+  return tag < 0 ? head : head.first(tag);
+}
+
+// Spaces and tabs only: an entry does not go on in the next line.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+  while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t'))) ++at;
+  return at;
+}
+
+struct HeaderKey {
+  QLatin1String name;
+  qsizetype end = 0; // the position after the colon
+};
+
+// The key that starts exactly at `at`, if there is one. The colon is part of
+// it: without one the word is just text.
+std::optional<HeaderKey> headerKeyAt(QStringView header, qsizetype at) {
+  const QStringView rest = header.sliced(at);
+  for (const QLatin1String name : kHeaderKeys) {
+    if (!rest.startsWith(name, Qt::CaseInsensitive)) continue;
+    const qsizetype colon = skipBlanks(header, at + name.size());
+    if (colon < header.size() && header[colon] == QLatin1Char(':')) return HeaderKey{name, colon + 1};
+  }
+  return std::nullopt;
+}
+
+// The value after a key's colon: up to whitespace or to the next key. Empty
+// when the entry has none.
+QStringView headerValue(QStringView header, qsizetype at) {
+  const qsizetype start = skipBlanks(header, at);
+  qsizetype end = start;
+  while (end < header.size() && !header[end].isSpace() && !headerKeyAt(header, end)) ++end;
+  return header.sliced(start, end - start);
+}
+
+// What the header gives for ENCODING and CHARSET; empty when it gives nothing.
+struct HeaderNames {
+  QStringView encoding;
+  QStringView charset;
+};
+
+// Reads the entries whether they stand one per line, on a single line with
+// blanks between them, or with no separator at all.
+HeaderNames headerNames(QStringView header) {
+  HeaderNames names;
+  qsizetype at = 0;
+  while (at < header.size()) {
+    const auto key = headerKeyAt(header, at);
+    if (!key) {
+      ++at;
+      continue;
+    }
+    const QStringView value = headerValue(header, key->end);
+    if (key->name == kEncodingKey && names.encoding.isEmpty()) names.encoding = value;
+    if (key->name == kCharsetKey && names.charset.isEmpty()) names.charset = value;
+    at = key->end;
+  }
+  return names;
+}
+
 } // namespace
 
 Declared declaredCharset(const QByteArray& bytes) {
   // The declarations sit in the first lines; the rest of the file does not
   // matter here.
   const QString head = QString::fromLatin1(bytes.left(8192));
-  const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
+  const auto options = QRegularExpression::CaseInsensitiveOption;
 
   static const QRegularExpression xmlEncoding(
       QStringLiteral(R"(<\?xml[^>]*\bencoding\s*=\s*["']([^"']*)["'])"), options);
@@ -67,12 +154,10 @@
   if (const auto m = cpage.match(head); m.hasMatch()) return classify(m.captured(1));
 
   // OFX 1: ENCODING:UTF-8 says it all; otherwise CHARSET names the page.
-  static const QRegularExpression encoding(QStringLiteral(R"(^\s*ENCODING\s*:\s*(\S+))"), options);
-  static const QRegularExpression charset(QStringLiteral(R"(^\s*CHARSET\s*:\s*(\S+))"), options);
-  const auto enc = encoding.match(head);
-  if (enc.hasMatch() && classify(enc.captured(1)) == Declared::Utf8) return Declared::Utf8;
-  if (const auto m = charset.match(head); m.hasMatch()) return classify(m.captured(1));
-  if (enc.hasMatch()) return Declared::SingleByte;
+  const HeaderNames names = headerNames(ofx1Header(head));
+  if (classify(names.encoding) == Declared::Utf8) return Declared::Utf8;
+  if (!names.charset.isEmpty()) return classify(names.charset);
+  if (!names.encoding.isEmpty()) return Declared::SingleByte;
   return Declared::Nothing;
 }
 
